The two export commands of the main window write only the rows that the current record filter lets through. With a name or code filter on, "Заказ" loses ordered rows without a word, and "Прайс-лист" becomes a fragment. Both also ignore the column order the user has arranged in the grid.

Exports of an open order should cover the whole order or price list whatever filter is on, with columns in the order the grid has them. Afterwards the user should be back on the same filter and row, also when the export is cancelled or fails.

Both export handlers call ExportTable on dm_.hdsOrder directly, with the grid's columns and either "ORDER" or an empty string as the last argument. ExportTable is documented to export the rows the dataset shows, leaving out rows whose filterField is 0 when a field is named. So the record filter the user last chose decides what reaches the file, and neither handler does anything about that.

For the order this loses data. Take an order table of five rows, three of them with a quantity, and a name filter that matches two rows, of which one is ordered. Today "actExportOrder" sees two rows, drops the one whose ORDER is 0 and writes one record. The user gets a file called the order that lacks two of its three lines, and the closing box simply reports one saved record.

The price list suffers in the same way. With the same filter, "actExportPrice" writes two rows instead of five, because the empty field name only means that no row is dropped for its quantity. The printing side already treats these as whole documents: PrintPriceList is documented to use record filter 0, and PrintOrder to use the ordered rows. An export that silently depends on the mask is out of step with that.

The cure is to put the order table under the all-rows filter before the export starts. TDM::OrderApplyFilter is meant for this, since it accepts 0 for all rows and 1 for ordered rows. I use 0 for both exports. For the order, the "ORDER" argument already removes the rows without a quantity, so under filter 0 the example gives exactly three records, and the price list gives five.

I considered filter 1 for the order export, as PrintOrder does. However, a supplier's FILTERS table can give filter 1 another meaning, and the header for printing mentions that case. Filter 0 combined with the field check depends less on that definition. A supplier could in principle redefine filter 0 too, but the program treats 0 as all rows elsewhere, so I follow that.

Switching the filter without switching it back would trade one annoyance for another: the user filters by name, exports, and finds the grid showing everything from some other row. So I record the filter number and the current row first. SelectedFilter gives the entry of the filter list, and hdsOrder.CurrentRow gives the row index among the visible records. Once the same filter is applied again over unchanged data, the same index denotes the same record, so GotoRow brings the user back.

A tempting shortcut is to turn Filtered off on the dataset and on again. I reject it because I would have to know whether filtering was on beforehand, and turning it on blindly could apply an old filter text. It would also bypass the data module, whose SetFilter recounts the rows for the totals. Going through the data module keeps the count and the rows in agreement, at the cost of a recount on each switch.

Restoring needs the same two steps that SetFilterFromAction performs now: SetFilter with the mask edit's text, then setCurrentIndex on the list when the number has an entry. I move those into a free function, ApplyFilter, that both users share. SetFilterFromAction keeps its order of operations and its focus rule, so the four filter actions behave as before. The helpers stay free functions because TMainForm already exposes FilterBar() and SelectedFilter() publicly, and its declaration then stays as it is.

The filter number 0 now matters in two unrelated spots, so I give the four built-in numbers names and use them in the filter actions as well. Their values stay 0, 1, 2 and 3. SelectedFilter presumably returns -1 when the list has no selection, and I raise such a value to the all-rows number, since there is no filter entry to go back to.

Failures need care. ExportTable raises for a protected table, and writing the file may raise too, so the restoring has to happen on that path as well before the exception goes on to Run. If restoring itself fails there, I drop that second failure, because the first one explains what went wrong with the export. Cancelling the dialog is simpler: ExportTable returns 0 and the normal path restores the view.

The switch to all rows stands before the try block on purpose. Changing the filter probably moves the cursor, and the data module may refuse to leave a row whose quantity breaks the box rule. In that case the refusal should reach the user once. Restoring after it would attempt the same move again and could raise the same message a second time. When no order is open, there is no view to keep, so the call goes straight to ExportTable as it does today.

The column order is the second half of the same problem. ExportColumns walks grid_->Columns(), which goes by logical index, while the grid lets the user move columns. If the declared fields are NAME, PRICE, ORDER and the user drags ORDER to the front, the present loop still yields NAME, PRICE, ORDER. Asking the horizontal header for logicalIndex at each position yields ORDER, NAME, PRICE. Titles and widths still come from the same TGridColumn, and hidden columns remain included because hidden sections keep a position in QHeaderView.

The header may have a different number of sections than the declared columns, perhaps when the grid has no open dataset. logicalIndex would then return -1 for some positions, which must not be used as an index. So I consult the header only when its count equals the number of columns, and otherwise keep the declared order. A grid whose columns were never moved gives the same list as before.

Tests should use a chooser set through SetExportFileChooser and the five-row table above. With the name filter on, the order export must hold three records and the price export five, and afterwards SelectedFilter and CurrentRow must equal their earlier values. The same two values should be checked with a chooser that returns an empty path, and with one that returns a path that cannot be written. One more case moves a header section and expects the exported columns in the new order. I leave printing alone, because its header documents which filter it leaves behind.

@@ -1,7 +1,12 @@
 // The handlers of the main window's actions.
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/MessageBox.h"
 #include "store/BoxRule.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// The numbers of the built-in record filters, which are also their places in the filter list.
+constexpr int kFilterAll = 0;
+constexpr int kFilterOrdered = 1;
+constexpr int kFilterName = 2;
+constexpr int kFilterCode = 3;
+
 // PARAMS.GET_INFO and PARAMS.DEF_INFO both set: receiving also brings the
 // descriptions and pictures.
 int ReceiveActions(TDM& dm) {
@@ -30,6 +41,56 @@
                       dm.hdsParams.FieldByName("DEF_INFO").AsBoolean();
     // Both flags set gives 1 | 2 = 3; either flag clear gives 1.
     return ExchangeActions::PriceLists | (info ? ExchangeActions::Descriptions : 0);
+}
+
+void ApplyFilter(TMainForm& form, TDM& dm, int number) {
+    TFilterBar* bar = form.FilterBar();
+    // The mask edit's current text goes with every filter number, and the mask is left as typed.
+    dm.SetFilter(number, bar->edtFilterMask->text().toStdString());
+    // The list shows the filter in force also when it is one of the program's own.
+    if (number < bar->cbFilter->count()) bar->cbFilter->setCurrentIndex(number);
+}
+
+// What the user is looking at in the open order.
+struct TOrderView {
+    int filter;
+    int row;  // among the rows the filter lets through, -1: none
+};
+
+TOrderView CurrentOrderView(const TMainForm& form, TDM& dm) {
+    // A list without a selection counts as all rows.
+    return {std::max(form.SelectedFilter(), kFilterAll), dm.hdsOrder.CurrentRow()};
+}
+
+void RestoreOrderView(TMainForm& form, TDM& dm, const TOrderView& view) {
+    ApplyFilter(form, dm, view.filter);
+    if (view.row >= 0) dm.hdsOrder.GotoRow(view.row);
+}
+
+// Exports from all rows of the open order, whatever filter is on, and then
+// returns to the user's filter and row, also when the export fails.
+void ExportWholeOrder(TMainForm& form, TDM& dm, const std::vector<TExportColumn>& columns,
+                      const std::string& filterField) {
+    // Without an open order there is no view to keep; ExportTable decides.
+    if (dm.CurrentOrder().empty()) {
+        ExportTable(&form, &dm.hdsOrder, columns, filterField);
+        return;
+    }
+    const TOrderView view = CurrentOrderView(form, dm);
+    // Outside the try: when leaving the row is refused, going back would only
+    // be refused again.
+    dm.OrderApplyFilter(kFilterAll);
+    try {
+        ExportTable(&form, &dm.hdsOrder, columns, filterField);
+    } catch (...) {
+        try {
+            RestoreOrderView(form, dm, view);
+        } catch (...) {
+            // The export's own failure is the one to show.
+        }
+        throw;
+    }
+    RestoreOrderView(form, dm, view);
 }
 
 }  // namespace
@@ -97,16 +158,15 @@
     on("actPrintOrder", [this] { PrintOrder(this, dm_); });
     on("actPrintPriceList", [this] { PrintPriceList(this, dm_); });
     on("actPrintMessage", [this] { ::PrintMessage(this, dm_); });
-    // Both exports read the order table through the grid's columns; the last argument, "ORDER" or
-    // empty, is passed to ExportTable as it stands.
-    on("actExportOrder", [this] { ExportTable(this, &dm_.hdsOrder, ExportColumns(), "ORDER"); });
-    on("actExportPrice", [this] { ExportTable(this, &dm_.hdsOrder, ExportColumns(), ""); });
-    // Filter numbers 0 to 3 are the built-in entries of the filter list; only the name and code
-    // filters put the focus into the mask.
-    on("actFilterAll", [this] { SetFilterFromAction(0, false); });
-    on("actFilterOrder", [this] { SetFilterFromAction(1, false); });
-    on("actFilterName", [this] { SetFilterFromAction(2, true); });
-    on("actFilterID", [this] { SetFilterFromAction(3, true); });
+    // Both exports read all rows of the order table through the grid's columns; "ORDER" leaves out
+    // the rows without a quantity, the empty name leaves out none.
+    on("actExportOrder", [this] { ExportWholeOrder(*this, dm_, ExportColumns(), "ORDER"); });
+    on("actExportPrice", [this] { ExportWholeOrder(*this, dm_, ExportColumns(), ""); });
+    // Only the name and code filters put the focus into the mask.
+    on("actFilterAll", [this] { SetFilterFromAction(kFilterAll, false); });
+    on("actFilterOrder", [this] { SetFilterFromAction(kFilterOrdered, false); });
+    on("actFilterName", [this] { SetFilterFromAction(kFilterName, true); });
+    on("actFilterID", [this] { SetFilterFromAction(kFilterCode, true); });
     on("actSelectClient", [this] {
         filterBar_->cbClients->setFocus();
         filterBar_->cbClients->showPopup();
@@ -124,10 +184,7 @@
 }
 
 void TMainForm::SetFilterFromAction(int number, bool focusMask) {
-    // The mask edit's current text goes with every filter number, and the mask is left as typed.
-    dm_.SetFilter(number, filterBar_->edtFilterMask->text().toStdString());
-    // The list shows the filter in force also when it is one of the program's own.
-    if (number < filterBar_->cbFilter->count()) filterBar_->cbFilter->setCurrentIndex(number);
+    ApplyFilter(*this, dm_, number);
     if (focusMask)
         filterBar_->edtFilterMask->setFocus();
     else
@@ -144,11 +201,19 @@
     ShowConfigDialog(dm_, options_.dialUp, TConfigPage::Clients, this);
 }
 
-// The grid's columns as an export sees them, hidden ones too.
+// The grid's columns as an export sees them, hidden ones too, in the order the user has given them.
 std::vector<TExportColumn> TMainForm::ExportColumns() const {
-    // Walks grid_->Columns() in order and takes each column's field name, title and width.
+    // Columns() goes by logical index; the header knows where each column was moved. When the header
+    // does not have one section per column, the declared order stays.
+    const std::vector<TGridColumn>& declared = grid_->Columns();
+    const QHeaderView* header = grid_->horizontalHeader();
+    const int count = static_cast<int>(declared.size());
+    const bool arranged = header->count() == count;
     std::vector<TExportColumn> columns;
-    for (const TGridColumn& column : grid_->Columns())
+    for (int position = 0; position < count; ++position) {
+        const int logical = arranged ? header->logicalIndex(position) : position;
+        const TGridColumn& column = declared[static_cast<std::size_t>(logical)];
         columns.push_back({column.fieldName, column.title.toStdString(), column.width});
+    }
     return columns;
 }
